The play expectations in the system tests judge colour and tone once and afterwards only check that the output grows. A picture that turns black, or a tone that turns into silence, still passes as long as frames or bytes keep coming. `expectNoPicture` looks at a single moment, so a picture that starts shortly afterwards goes unnoticed.

`expectPictures` and `expectTone` should also require the right colour or tone after the growth, and `expectNoPicture` should watch for a second, as `expectNoSound` does. When output stops growing, the failure should say how far it got.

`expectPictures` makes two checks today. It waits until `judgePicture` finds the right colour in the display file, then takes `framesShown()` and waits for more than 25 further frames. `expectTone` has the same shape: `judgeSound` must recognise the tone in the last 0.5 seconds of the sound file, and then the file must grow by more than 50000 bytes. In both functions the second wait looks at a number only. Nothing judges the content that arrives during that growth.

That is weaker than the promise these helpers make. The declaration of `expectTone` says that the tone comes and goes on, but the code shows only that bytes go on. A decoder that loses the audio and writes silence keeps the file growing, and a display that turns black keeps counting frames. Both are believable ways for a player to break, and both pass today.

Take a picture that is green when `framesShown()` is 40 and black from frame 50 onwards. The first wait succeeds on green, `frames` becomes 40, and the second wait succeeds at frame 66 because 66 is greater than 65. The expectation passes although the display has been black for a while. With a further judgement after the growth, `judgePicture` looks at a black picture, the wait runs out, and the failure carries the words of that last judgement.

For sound, suppose the tone is recognised and the file then holds 200000 bytes. Today any size from 250001 bytes upwards passes, whatever the new bytes contain. Afterwards the last half second is judged again at that point. How much of that half second is new depends on the sample format, so the window may still contain some of the earlier tone. Whether such a mixture counts as the tone is up to `judgeSound`. I keep the threshold of 50000 all the same, because a service test plays a recording cut to some five seconds, and a much longer growth could use up too much of it.

The closing judgement has to be a wait and not a single look. The instrument may be writing the display or sound file at the very moment the test reads it, and a file that is not yet a proper picture or sound is judged as not right. A single look could therefore fail with a healthy daemon. `waitUntil` asks again every 20 ms until its patience is over, so a file caught half written does no harm. The price is that a short disturbance which recovers still passes. What fails is output that turns wrong and stays wrong, and that is the gap I want to close.

Both functions now need the same three steps, so I put them into one local helper, `expectLasting`, instead of writing the third step twice. It takes an `Output`, which bundles a function that judges, a function that gives the amount, the unit of that amount and the words for output that has ended. The helper and the struct belong in an unnamed namespace in this source file, because no suite needs them directly and the signatures of `PlaySuite` can stay as they are. A free function has no access to the protected `instrument()`, so the member functions pass lambdas that do.

The failure behaviour needs some care, since each wait can last for the whole patience of 180000 ms. Today a wrong colour does not prevent the growth check, so one run tells both whether the colour was wrong and whether the picture stood still. I keep that, because the two facts together help to find the cause. The third wait runs only if the first two have succeeded. Output that never came or has ended has failed the test already, and another three minutes would teach nobody anything.

The growth failure also becomes more useful. "the picture stands still" and "the sound has ended" say nothing about how far the output got, and a display stuck at 0 frames points to a different fault from one that stops 20 frames after the colour appeared. The helper therefore remembers the last amount it read and prints it beside the first. The existing words stay at the front of the message.

`expectNoPicture` has the opposite problem: it compares `framesShown()` with 0 exactly once. If the first frame arrives 200 ms later, the check has passed by then. `expectNoSound` already avoids this by sleeping for a second between two readings. I give `expectNoPicture` the same second and compare with 0 before and after it. The first comparison stays, so a picture that is already there fails as it does now. The second one catches the late picture and says so in its message.

The second that both functions wait becomes one constant, `watchTime`, so that the absence of sound and the absence of pictures are observed for the same time. The value does not change, so `expectNoSound` behaves as before, and `expectStandStill` still gets its second from it. The cost is one more second for each call of `expectNoPicture`, which is small beside starting a stream and waiting for its tone.

No check is dropped or loosened, and a healthy daemon should satisfy the new ones. A program with a steady colour and a steady tone is judged right again straight after the growth, and a service without a picture keeps its frame count at 0 for the extra second. The calls in the play and services tests compile unchanged. The source needs `<functional>` for the stored functions and should include `<chrono>` itself, since it now declares a duration constant. The opening comment describes only two stages, so it has to mention the third and the watching.

The cases worth pinning down are a picture that changes colour while frames continue, a tone followed by silence in a growing file, and a first frame that arrives within the second after `expectNoPicture` begins. Provoking them would probably take specially made streams. Until those exist, the existing play and services tests exercise the path on which everything is right, and that path must stay green.

@@ -1,16 +1,58 @@
 /*
  * Helpers for tests that play streams: they put a made stream on the air or on the memory card,
  * select it, and judge the display and sound files the instrument shares. The expectations first
- * wait for the right colour or tone, then for the output to keep growing, so one right frame or a
- * short burst of sound does not pass.
+ * wait for the right colour or tone, then for the output to keep growing, and then for the right
+ * colour or tone once more, so one right frame or a short burst of sound does not pass, and neither
+ * does output that goes on with something else. Output that must not come is watched for a while.
  */
 #include "playsuite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tessary::test {
+
+namespace {
+
+/// How long output that must not come is watched.
+constexpr std::chrono::seconds watchTime{1};
+
+/// What the instrument gives on its display or its loudspeaker.
+struct Output
+{
+    std::function<observe::Judgement()> judge; ///< of what is there now
+    std::function<qint64()> amount; ///< grows as long as the output goes on
+    std::string unit; ///< of the amount
+    std::string ended; ///< the words for an amount that does not grow
+};
+
+/// The output becomes right, grows by more than `growth`, and is right after that as well.
+void expectLasting(const Output& output, qint64 growth)
+{
+    // The last judgement is kept, so its words explain a failure once the wait gives up.
+    observe::Judgement last;
+    const auto isRight = [&] { return (last = output.judge()).right; };
+    const bool came = waitUntil(isRight);
+    EXPECT_TRUE(came) << last.words;
+
+    const qint64 before = output.amount();
+    qint64 now = before;
+    const bool wentOn = waitUntil([&] { return (now = output.amount()) > before + growth; });
+    EXPECT_TRUE(wentOn) << output.ended << ": " << before << " " << output.unit << " at first, "
+                        << now << " in the end";
+
+    // The test has failed already; another long wait would tell nothing new.
+    if (!came || !wentOn)
+        return;
+    // Growth does not tell what has been added. The file may be caught half written, hence a wait
+    // and not a single look.
+    EXPECT_TRUE(waitUntil(isRight)) << "the output went on, but not as it began: " << last.words;
+}
+
+} // namespace
 
 void PlaySuite::needMadeStream(const QString& name)
 {
@@ -58,26 +100,19 @@
 void PlaySuite::expectPictures(const Program& program)
 {
     const std::string display = instrument().sharedFile("display.ppm").toStdString();
-    observe::Judgement seen;
-    // The last judgement is kept, so its words explain a failure once the wait gives up.
-    EXPECT_TRUE(waitUntil([&] { return (seen = observe::judgePicture(display, program.colour)).right; }))
-        << seen.words;
-    const int frames = instrument().framesShown();
+    const Output pictures{[&] { return observe::judgePicture(display, program.colour); },
+        [] { return instrument().framesShown(); }, "frames", "the picture stands still"};
     // More than 25 new frames after the right colour show that the picture moves on.
-    EXPECT_TRUE(waitUntil([&] { return instrument().framesShown() > frames + 25; }))
-        << "the picture stands still";
+    expectLasting(pictures, 25);
 }
 
 void PlaySuite::expectTone(const Program& program)
 {
     const std::string loudspeaker = instrument().sharedFile("sound.wav").toStdString();
-    observe::Judgement heard;
-    EXPECT_TRUE(waitUntil([&] {
-        return (heard = observe::judgeSound(loudspeaker, program.hertz, 0.5)).right;
-    })) << heard.words;
-    const qint64 bytes = bytesOfSound();
+    const Output sound{[&] { return observe::judgeSound(loudspeaker, program.hertz, 0.5); },
+        [] { return bytesOfSound(); }, "bytes", "the sound has ended"};
     // More than 50000 new bytes show that the sound goes on.
-    EXPECT_TRUE(waitUntil([&] { return bytesOfSound() > bytes + 50000; })) << "the sound has ended";
+    expectLasting(sound, 50000);
 }
 
 void PlaySuite::expectProgram(const Program& program)
@@ -90,12 +125,15 @@
 void PlaySuite::expectNoPicture()
 {
     EXPECT_EQ(instrument().framesShown(), 0);
+    // The first picture may need a moment longer than this call, so there is a second look.
+    std::this_thread::sleep_for(watchTime);
+    EXPECT_EQ(instrument().framesShown(), 0) << "a picture is there after a while";
 }
 
 void PlaySuite::expectNoSound()
 {
     const qint64 sound = bytesOfSound();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(watchTime);
     EXPECT_EQ(bytesOfSound(), sound);
 }
 
